In a property list drop-down, the placeholder for mixed values stays in the window after the item has taken a real value. Picking or typing it then gives the item a selected index for which it has no entry. A pick without an entry should be refused, and a typed text the item lacks should become a real entry. When a pick is refused or a typed text cannot be added, the field should show the item's value again.

The window holds the item's entries in order, and a mixed value adds the placeholder as one more entry at the end. onSelChange ignores that entry only while hasDisplayText() is true and the text matches displayText(). Once the user picks a real value, the item probably stops showing its display text, but nothing in these handlers takes the placeholder out of the window. From then on it passes the check, and its index goes straight into setSelectedIndex, although the item's entries() end one position earlier. The owner is then notified of a choice that has no text behind it.

Take an item with the entries "Red" and "Green" and the placeholder "*varies*" at window index 2. The user picks "Red", so the selected index becomes 0, and then picks "*varies*". Under the present lines the item gets selected index 2 with only two entries, and NotifyValueChanged runs. Under the new lines index 2 is not below the entry count of 2, so the item keeps 0, the owner hears nothing and the window goes back to "Red". Typing "*varies*" and pressing Enter goes wrong in the same way today, because FindExact returns 2 and the branch that adds an entry is skipped. With the change, the text is inserted at 2 and added to the item, so index 2 has a real entry when it is selected and reported.

I could delete the placeholder from the window as soon as a value is chosen, but that changes the window's content during its own selection notification, and it covers only this one source of surplus entries. Comparing the index with entries().size() tests the condition that matters, and it also holds if an owner shortens the list while the editor is open. The check belongs after the existing placeholder test, so a placeholder that is still shown is ignored as before. In onEditEnter the typed placeholder needs the same exception: while the item shows it, pressing Enter on it must not turn it into an entry.

Refusing a pick is not enough by itself, because the drop-down would go on displaying something the item does not hold. A small file-local helper therefore selects the display text's entry while the item shows one, and otherwise the item's selected index. The failure path of InsertEntry has the same problem: it returns silently and leaves the typed text in the field as if it had been accepted. It can use the same helper. An item without a selection has index -1, which clears the window's selection, and that is the right picture.

Tests should pick the leftover placeholder after a real value and check that the selected index is unchanged, that no notification arrives and that the window shows the value. They should also type the leftover placeholder and expect a new item entry at the reported index. Finally, they should press Enter on a placeholder that is still shown and expect neither a new entry nor a notification.

@@ -52,6 +52,18 @@
     m_combo.Invalidate(FALSE);
 }
 
+namespace {
+
+// Shows the item's value again after a choice that could not be taken: the placeholder while
+// the item shows it, else the selected entry.
+void ShowItemChoice(actrl_ComboBox& combo, const PropertyItem_imp& item)
+{
+    combo.SetCurSel(item.hasDisplayText() ? combo.FindExact(item.displayText())
+                                          : item.selectedIndex());
+}
+
+} // namespace
+
 void ctrl_combobox::onSelChange(actrl_ComboBox* combo, int index)
 {
     if (!m_item || !combo || index < 0 || index >= combo->GetCount())
@@ -64,6 +76,12 @@
     if ((m_item->hasDisplayText() && text == m_item->displayText()) ||
         index == m_item->selectedIndex())
         return;
+    // A placeholder the item no longer shows stays in the window behind the item's entries;
+    // its index means nothing to the item.
+    if (index >= static_cast<int>(m_item->entries().size())) {
+        ShowItemChoice(*combo, *m_item);
+        return;
+    }
     m_item->setSelectedIndex(index);
     // The owner's handler may rebuild the list and so destroy this editor.
     if (PropertyList_imp* list = m_item->owner())
@@ -75,12 +93,18 @@
     // An empty typing field is an entry too: the empty text is added, selected and reported.
     if (!m_item || !combo)
         return;
+    const int at = static_cast<int>(m_item->entries().size());
+    const bool isPlaceholder = m_item->hasDisplayText() && text == m_item->displayText();
     int index = combo->FindExact(text);
-    if (index < 0) {
-        const int at = static_cast<int>(m_item->entries().size());
+    // A text found only behind the item's entries is new to the item, unless it is the
+    // placeholder that the item still shows.
+    if (index < 0 || (index >= at && !isPlaceholder)) {
         index = combo->InsertEntry(at, text);
-        if (index < 0)
+        if (index < 0) {
+            // The text did not become an entry, so it must not look like the value.
+            ShowItemChoice(*combo, *m_item);
             return;
+        }
         m_item->addListEntry(text, m_item->isEditableList());
     }
     combo->SetCurSel(index);
